The test that opens and closes the editor a hundred times checks for GDI leaks with one running number. Any successful deletion lowers that number, including the deletion of an object whose creation was not counted, so such a deletion can cancel out a real leak. When the check fails, it does not tell which kind of object is left or which opening made it. The window check is also a bare count. Make the leak accounting follow individual objects, so that an offset leak after the first opening fails the test, and failures name the objects and the window classes involved.

The leak accounting rests on `gGdiLive`. Each replaced creation function adds one to it when it gets a handle, and `CountDeleteObject` and `CountDeleteDC` subtract one whenever the real call succeeds. The handle itself is never looked at, so the number is only creations minus deletions.

That difference equals the number of leaked objects only if every deleted object was also counted when it was made, and nothing guarantees this. The test opens the editor with `e.Open()` before it redirects the imports, so whatever the plug-in made during that first opening is unknown to the counter. Only four creation functions are replaced, so an object from any other one is unknown too. Deleting either kind still lowers the number.

A small example shows the effect. Suppose a device context exists before the redirection, and the plug-in later makes a font through `CreateFontIndirectA`, never deletes it, and deletes that old context. `gGdiLive` goes to 1 and back to 0, so `EXPECT_EQ(gGdiLive, 0)` passes with a leaked font. If I keep the handles instead, the deletion of the context matches no entry and the font stays on record.

The second weakness is what a failure says. If the entry box leaked its font, the ten rounds that open a box would leave `gGdiLive` at 10. The message would show 10 against 0, and the reader would have to work out that ten matches the rounds divisible by ten, and that a font is to blame. `CountWindows` has the same problem, because a changed total does not say whether an edit field, a tooltip or an editor window survived.

I therefore replace the counter with a `GdiLedger`. It holds one entry per live object, with the handle, the name of the gdi32 function that made it, and the round it was made in. A successful deletion removes the entry with that handle. If there is no such entry, the deletion only raises `foreign`. A refused deletion changes nothing, which is also how the counter behaves today.

The obvious final check would be that the ledger is empty, but I do not want to demand that. The editor may legitimately replace an object from its first opening with a new one, for example a back buffer. Then the old object is deleted as foreign and the new one stays live on purpose. The present test accepts this because the two cancel out, and an empty ledger would turn it into a false alarm.

So I use two checks. `Net()` is the number of live entries minus the foreign deletions, which is exactly the value `gGdiLive` has today, and it must still be 0 at the end. In addition, the live objects counted per creation function must be the same after the last round as after round 0. A replacement keeps those counts constant, while a leak in a later round raises one of them whatever else is deleted.

Round 0 is a good reference point because it is already one of the rounds that pump for 100 ms and close with an entry box open. It therefore goes through the same steps as the later box rounds, and I need no extra warm-up opening. I pump for 50 ms before taking the reference, as the test does before its final checks. What remains tolerated is an object that round 0 makes and keeps while a foreign deletion offsets it, because that looks the same as a replacement.

With the font leak from above, the new comparison shows `CreateFontA` with 1 object after round 0 and 10 at the end, provided that this is the function that makes the font. The report adds a line reading "CreateFontA in round 0 10 20 30 40 50 60 70 80 90", with one round number per object. This points straight at the rounds with an entry box.

For windows I build the same kind of table, keyed by class name, over the thread's top-level windows and their children. Equal tables imply equal totals, so the check is strictly sharper than the present count. It also catches the case where one window disappears and another of a different class appears. The enumeration covers the same windows as before.

I considered following more creation functions, such as those for brushes and regions. I leave them out, because I would first have to check which of them the plug-in imports and what it does with the results. The ledger makes their absence harmless for the offset problem, since deleting such an object no longer removes anybody else's entry. The four creation functions and two deletion functions move into a table, and only `CreateFontA` and `DeleteObject` must be found among the imports, as today.

The lifetime of the ledger needs some care. A plain integer can be touched at any time, but a vector cannot be used after its destructor has run, and the replaced imports stay in place as long as the module is loaded. If the module deleted something during process exit, it would reach a destroyed vector. I allocate the ledger once and never destroy it, which avoids the question. No lock is needed, because the Windows editor runs entirely on the host's GUI thread, which is the test's thread here.

The ledger now has enough logic to deserve a check of its own, one that does not need the plug-in. It should replay the example: make a context outside the ledger, make a font and a context through the replacements in round 3, and delete both contexts. `Net()` is then 0 while the font is still listed, and the report names `CreateFontIndirectA` and round 3. It should also pin down that deleting a null handle changes nothing, and that deleting the font leaves the table empty.

The closing summary line changes slightly. It prints how many objects the plug-in made and how many are live, in place of the single net value, while the window total and the system's own GDI and user object counts stay. The number made helps a reader judge whether the run exercised the replaced functions at all. I only print it, because which functions a build uses is for the plug-in to decide. The two comparisons based on `GetGuiResources` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,45 +23,98 @@
 const std::vector<VstInt32> kCommit = { audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
                                         audioMasterAutomate };
 
-// Live GDI objects the plug-in made, counted by redirecting its gdi32
-// imports (Wine's GetGuiResources counts nothing).
-LONG gGdiLive = 0;
+// How many of each name: GDI objects by maker, windows by class.
+using Tally = std::map<std::string, int>;
+
+int Total(const Tally& tally)
+{
+  int n = 0;
+  for (const auto& t : tally) n += t.second;
+  return n;
+}
+
+// The GDI objects the plug-in made, followed by redirecting its gdi32
+// imports (Wine's GetGuiResources counts nothing). Each is kept by its
+// handle from making to deletion, so that a leaked one can be named and the
+// deletion of an object made unseen does not make up for it.
+struct GdiLedger
+{
+  struct Object
+  {
+    HGDIOBJ handle;
+    const char* maker;  // the gdi32 function
+    int round;
+  };
+  std::vector<Object> live;
+  int round = 0;    // noted with every object made from now on
+  int made = 0;     // objects seen made, deleted ones included
+  int foreign = 0;  // deletions of objects not seen made
+
+  template <class T> T Made(T object, const char* maker)
+  {
+    if (!object) return object;
+    live.push_back({ (HGDIOBJ)object, maker, round });
+    ++made;
+    return object;
+  }
+  // done: what the deleting function returned.
+  BOOL Deleted(BOOL done, HGDIOBJ handle)
+  {
+    if (!done) return done;
+    for (size_t i = live.size(); i-- > 0;)
+    {
+      if (live[i].handle != handle) continue;
+      live.erase(live.begin() + (int)i);
+      return done;
+    }
+    ++foreign;
+    return done;
+  }
+  // Objects made less objects deleted, whoever made those.
+  int Net() const { return (int)live.size() - foreign; }
+  Tally ByMaker() const
+  {
+    Tally tally;
+    for (const Object& o : live) ++tally[o.maker];
+    return tally;
+  }
+  // A line for each maker of live objects, with the round of each object.
+  std::string Report() const
+  {
+    std::map<std::string, std::string> rounds;
+    for (const Object& o : live) rounds[o.maker] += " " + std::to_string(o.round);
+    std::string text;
+    for (const auto& r : rounds) text += "\n  " + r.first + " in round" + r.second;
+    return text;
+  }
+};
+// Never destroyed: redirected imports may be called as late as process exit.
+GdiLedger& gGdi = *new GdiLedger;
+
 HFONT WINAPI CountCreateFontA(int a, int b, int c, int d, int e, DWORD f, DWORD g, DWORD h, DWORD i, DWORD j,
                               DWORD k, DWORD l, DWORD m, LPCSTR n)
 {
-  HFONT r = CreateFontA(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
-  if (r) ++gGdiLive;
-  return r;
+  return gGdi.Made(CreateFontA(a, b, c, d, e, f, g, h, i, j, k, l, m, n), "CreateFontA");
 }
 HFONT WINAPI CountCreateFontIndirectA(const LOGFONTA* lf)
 {
-  HFONT r = CreateFontIndirectA(lf);
-  if (r) ++gGdiLive;
-  return r;
+  return gGdi.Made(CreateFontIndirectA(lf), "CreateFontIndirectA");
 }
 HDC WINAPI CountCreateCompatibleDC(HDC dc)
 {
-  HDC r = CreateCompatibleDC(dc);
-  if (r) ++gGdiLive;
-  return r;
+  return gGdi.Made(CreateCompatibleDC(dc), "CreateCompatibleDC");
 }
 HBITMAP WINAPI CountCreateDIBSection(HDC dc, const BITMAPINFO* bi, UINT u, void** bits, HANDLE s, DWORD o)
 {
-  HBITMAP r = CreateDIBSection(dc, bi, u, bits, s, o);
-  if (r) ++gGdiLive;
-  return r;
+  return gGdi.Made(CreateDIBSection(dc, bi, u, bits, s, o), "CreateDIBSection");
 }
 BOOL WINAPI CountDeleteObject(HGDIOBJ o)
 {
-  BOOL r = DeleteObject(o);
-  if (r) --gGdiLive;
-  return r;
+  return gGdi.Deleted(DeleteObject(o), o);
 }
 BOOL WINAPI CountDeleteDC(HDC dc)
 {
-  BOOL r = DeleteDC(dc);
-  if (r) --gGdiLive;
-  return r;
+  return gGdi.Deleted(DeleteDC(dc), (HGDIOBJ)dc);
 }
 
 // Points module's imports of gdi32's name at replacement; false when absent.
@@ -85,6 +139,30 @@
     }
   }
   return found;
+}
+
+// Starts an empty ledger and has module's GDI calls entered in it.
+void FollowGdi(HMODULE module)
+{
+  const struct
+  {
+    const char* name;
+    void* replacement;
+    bool required;  // without it the ledger proves nothing
+  } hooks[] = {
+    { "CreateFontA", (void*)CountCreateFontA, true },
+    { "CreateFontIndirectA", (void*)CountCreateFontIndirectA, false },
+    { "CreateCompatibleDC", (void*)CountCreateCompatibleDC, false },
+    { "CreateDIBSection", (void*)CountCreateDIBSection, false },
+    { "DeleteObject", (void*)CountDeleteObject, true },
+    { "DeleteDC", (void*)CountDeleteDC, false },
+  };
+  gGdi = GdiLedger();
+  for (const auto& h : hooks)
+  {
+    const bool found = Redirect(module, h.name, h.replacement);
+    ASSERT_TRUE(found || !h.required) << h.name << " is not imported";
+  }
 }
 
 // Editor pixels as 0x00RRGGBB, read back from the window's DC.
@@ -113,26 +191,29 @@
   return px;
 }
 
-int CountWindows()
-{
-  int n = 0;
+// Enters one window in the Tally that tally points at.
+BOOL CALLBACK TallyWindow(HWND w, LPARAM tally)
+{
+  char cls[256] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  ++(*(Tally*)tally)[cls];
+  return TRUE;
+}
+
+// This thread's windows and all their children, by class name.
+Tally WindowsByClass()
+{
+  Tally tally;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM p) -> BOOL
       {
-        ++*(int*)p;
-        EnumChildWindows(
-            w,
-            [](HWND, LPARAM q) -> BOOL
-            {
-              ++*(int*)q;
-              return TRUE;
-            },
-            p);
+        TallyWindow(w, p);
+        EnumChildWindows(w, TallyWindow, p);
         return TRUE;
       },
-      (LPARAM)&n);
-  return n;
+      (LPARAM)&tally);
+  return tally;
 }
 
 }  // namespace
@@ -177,6 +258,41 @@
   for (const auto& k : keys) EXPECT_EQ(IGraphicsWindows::KeyCode(k.vk), k.code) << k.vk;
 }
 
+// The leak test's own accounting: an object left behind stays on record
+// though the deletion of another, made unseen, evens out the numbers.
+TEST(EditorWindowRules, GdiLedgerKeepsALeakThatOtherDeletionsOffset)
+{
+  gGdi = GdiLedger();
+  HDC unseen = CreateCompatibleDC(nullptr);
+  ASSERT_NE(unseen, nullptr);
+
+  gGdi.round = 3;
+  LOGFONTA lf;
+  memset(&lf, 0, sizeof(lf));
+  lf.lfHeight = -12;
+  HFONT font = CountCreateFontIndirectA(&lf);
+  ASSERT_NE(font, nullptr);
+  HDC dc = CountCreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(gGdi.Net(), 2);
+  EXPECT_EQ(gGdi.ByMaker(), (Tally{ { "CreateCompatibleDC", 1 }, { "CreateFontIndirectA", 1 } }));
+
+  EXPECT_TRUE(CountDeleteDC(dc));
+  EXPECT_TRUE(CountDeleteDC(unseen));
+  EXPECT_EQ(gGdi.Net(), 0);
+  EXPECT_EQ(gGdi.foreign, 1);
+  EXPECT_EQ(gGdi.ByMaker(), (Tally{ { "CreateFontIndirectA", 1 } }));
+  EXPECT_EQ(gGdi.Report(), "\n  CreateFontIndirectA in round 3");
+
+  // A refused deletion changes nothing.
+  EXPECT_FALSE(CountDeleteObject(nullptr));
+  EXPECT_EQ(gGdi.foreign, 1);
+  EXPECT_TRUE(CountDeleteObject(font));
+  EXPECT_EQ(gGdi.ByMaker(), Tally());
+  EXPECT_EQ(gGdi.Report(), "");
+  EXPECT_EQ(gGdi.made, 2);
+}
+
 TEST(EditorWindow, OpensAsChildOfTheHostWindowAndClosesCleanly)
 {
   Editing a;
@@ -427,12 +543,7 @@
   Editing e;
   ASSERT_NO_FATAL_FAILURE(e.Open());
   HMODULE dll = (HMODULE)GetWindowLongPtrA(e.editor, GWLP_HINSTANCE);
-  ASSERT_TRUE(Redirect(dll, "CreateFontA", (void*)CountCreateFontA));
-  Redirect(dll, "CreateFontIndirectA", (void*)CountCreateFontIndirectA);
-  Redirect(dll, "CreateCompatibleDC", (void*)CountCreateCompatibleDC);
-  Redirect(dll, "CreateDIBSection", (void*)CountCreateDIBSection);
-  ASSERT_TRUE(Redirect(dll, "DeleteObject", (void*)CountDeleteObject));
-  Redirect(dll, "DeleteDC", (void*)CountDeleteDC);
+  ASSERT_NO_FATAL_FAILURE(FollowGdi(dll));
 
   // The host window stays; only the editor comes and goes, as in a DAW.
   HWND host = (HWND)e.host.EditorHostWindow();
@@ -440,9 +551,13 @@
   Pump(50);
   const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  const int windows = CountWindows();
+  const Tally windows = WindowsByClass();
+  // What is live after round 0. It need not be empty: the editor may replace
+  // objects it made before its imports were redirected.
+  Tally settled;
   for (int i = 0; i < 100; ++i)
   {
+    gGdi.round = i;
     ASSERT_NE(e.host.Dispatch(effEditOpen, 0, 0, host), 0) << i;
     e.editor = Editor(e.host);
     Pump(i % 10 ? 2 : 100);
@@ -454,14 +569,21 @@
     }
     e.host.Dispatch(effEditClose);
     EXPECT_FALSE(IsWindow(e.editor)) << i;
+    if (i == 0)
+    {
+      Pump(50);
+      settled = gGdi.ByMaker();
+    }
   }
   Pump(50);
-  EXPECT_EQ(CountWindows(), windows);
-  EXPECT_EQ(gGdiLive, 0);
+  EXPECT_EQ(WindowsByClass(), windows);
+  EXPECT_EQ(gGdi.Net(), 0) << "live objects:" << gGdi.Report();
+  // No later round adds to them, whatever else it deletes.
+  EXPECT_EQ(gGdi.ByMaker(), settled) << "live objects:" << gGdi.Report();
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
-  std::printf("windows %d, plug-in GDI objects left %ld, GDI/user objects %lu/%lu\n", windows, (long)gGdiLive,
-              (unsigned long)gdi, (unsigned long)user);
+  std::printf("windows %d, plug-in GDI objects made %d, live %d, GDI/user objects %lu/%lu\n", Total(windows),
+              gGdi.made, (int)gGdi.live.size(), (unsigned long)gdi, (unsigned long)user);
 }
 
 // Outside the value read-outs the window shows the Linux render exactly.
